The stage canvas treats every overlay that has a picture as a page on show, even when that picture is 0 x 0 after a dispose, or its view port is empty, not finite or entirely off the stage. Such a page puts nothing on the stage, yet it can count as covering it or as something to repaint for. The stage should be painted as if that page were absent.

`picturesOn` asks each overlay for its picture and lists it with its view port whenever the pointer is not null. It looks at neither the picture's size nor the port. A non-null pointer does not mean there is something to show, though: `BitmapData` documents that a disposed bitmap is 0 x 0 and that every operation on it does nothing. A port can also be empty, or lie beside the stage while a page is parked there.

The class's own description shows why this matters. A page that covers the whole stage opaquely hides what lies below it, which is then not drawn. A disposed opaque picture with a port over the full stage therefore probably passes for a cover, and the pixels of an earlier painting stay, because nothing is painted in their place. The description also says that only the changed area is painted again while no page shows. A page parked off the stage probably defeats that, and each new picture it gets probably makes the whole stage be painted again. `StageRunner` presents this picture to the window and writes screenshots from it, so a wrong picture would reach both.

I filter in `picturesOn`, because everything that reasons about pages probably starts from its list. Guarding `paint` alone would stop a bad scale from being used, but would leave the question of covering and repainting open. The test itself goes into a small helper beside `margin`, which rejects an empty picture first, then a port with a non-finite coordinate or side, then a port whose intersection with the stage is empty. The finite check comes before the intersection because I do not want to depend on how that treats NaN, and an infinite side gives no usable scale for a stretched picture.

Take a stage of 800 x 600. An overlay with a disposed picture and the port (0, 0, 800, 600) is listed today; with the helper, `picture.rect()` is empty and the page is left out. A 300 x 200 picture at (900, 0, 300, 200) is listed today as well, but its port starts to the right of 800, so the intersection is empty and it is left out too. The same picture at (700, 0, 300, 200) overlaps the stage by 100 pixels in width, so it stays listed with its full port, not a clipped one.

The order of the overlays is kept, so the newest page still comes last. A page that slides off the stage, or whose picture is disposed in place, changes the list, which should be enough to have the stage painted without it; that still has to be checked in `draw`. Tests should pin down that a disposed opaque picture over the full stage leaves the stage's own drawing visible, that a page outside the stage changes no pixel, and that a partly visible page still shows.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr double margin = 2.0;
+
+// Whether a page's picture in its view port puts anything on a stage of the area `whole`: a disposed picture is
+// 0 x 0, and a port that is empty, not finite or beside the stage shows none of it.
+bool showsOn(const geom::Rectangle& whole, const display::BitmapData& picture, const geom::Rectangle& port) {
+    if (picture.rect().isEmpty()) {
+        return false;
+    }
+    if (!std::isfinite(port.x) || !std::isfinite(port.y) || !std::isfinite(port.width) ||
+        !std::isfinite(port.height)) {
+        return false;
+    }
+    return !port.intersection(whole).isEmpty();
+}
 
 } // namespace
 
@@ -128,11 +141,19 @@
     return std::exchange(m_changed, {});
 }
 
+// The pages the stage shows, the oldest first. One that puts nothing on the stage is left out: it must not pass for
+// a cover of what lies below it, nor have the stage painted again for its new pictures.
 std::vector<StageCanvas::Shown> StageCanvas::picturesOn(const display::Stage& stage) {
+    const geom::Rectangle whole(0.0, 0.0, stage.stageWidth(), stage.stageHeight());
     std::vector<Shown> pages;
     for (display::StageOverlay* overlay : stage.overlays()) {
-        if (auto picture = overlay->picture()) {
-            pages.push_back({std::move(picture), overlay->viewPort()});
+        auto picture = overlay->picture();
+        if (!picture) {
+            continue;
+        }
+        const geom::Rectangle& port = overlay->viewPort();
+        if (showsOn(whole, *picture, port)) {
+            pages.push_back({std::move(picture), port});
         }
     }
     return pages;
